The dropped-files test never tries a drop on a window that has not asked for files; it only checks that drops are off. It also drops just one local file. Cover the refused drop, and a file and a folder arriving together in one call, so regressions there are caught.

The comment above the test promises that a window that asked for none takes none, but the test only reads `acceptDrops()` before the handler is set. No drop is attempted at that point, so the refusal itself is not exercised. After `acceptDroppedFiles` there is a single drop, whose data holds one local file and one web address, and the handler overwrites `dropped`. That shows the right path arriving, but not how often the handler ran.

The `drop` lambda already returns `enter.isAccepted()`, so calling it before the handler is set is the direct way to test the refusal: it must return false. A flag check alone would miss a window that accepts the drag by some other route. I keep that check and add the attempt beside it. A counter next to `dropped` is enough to tell one call from several, and it is simpler than collecting a list of lists. A separate test would have to repeat the event setup, so I extend this one and reuse `data` with a new set of URLs for the second drop.

With the present lines, the expected result is the list holding `/tmp/clase/ana.json`, and a handler called twice with that same list would still pass. With the new lines `drops` must be 1 at that point, which also shows that the refused drop was not kept and handed over later. The second drop carries `/tmp/clase/ana.json` and `/tmp/clase/fotos`. It must give both paths in that order and bring `drops` to 2. A form that called the handler once per path would leave only `/tmp/clase/fotos` in `dropped` and a count of 3, so both checks would fail.

The form's header says that files and folders arrive by path through a handler taking a `QStringList`, so these expectations match its contract. The paths probably need not exist on disk, since the present test already relies on a made-up one. The comment should mention folders and the grouping by drop, so that it describes what is checked.

@@ -47,8 +47,9 @@
   EXPECT_EQ(ran, (QStringList{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("later")}));
 }
 
-// Files dropped from a file manager reach the window by path, once the drop has
-// ended; a window that asked for none takes none.
+// Files and folders dropped from a file manager reach the window by path, those of
+// one drop together, once the drop has ended; a window that asked for none takes
+// none.
 TEST_F(ToolkitTest, AWindowTakesFilesDroppedOnItWhenItAsks) {
   QMimeData data;
   data.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/clase/ana.json")), QUrl(QStringLiteral("https://x.org/a"))});
@@ -61,11 +62,23 @@
     return enter.isAccepted();
   };
   EXPECT_FALSE(form.widget()->acceptDrops());
+  EXPECT_FALSE(drop());
   QStringList dropped;
-  form.acceptDroppedFiles([&](const QStringList& paths) { dropped = paths; });
+  int drops = 0;
+  form.acceptDroppedFiles([&](const QStringList& paths) {
+    dropped = paths;
+    ++drops;
+  });
   EXPECT_TRUE(form.widget()->acceptDrops());
   EXPECT_TRUE(drop());
   EXPECT_EQ(dropped, QStringList{QStringLiteral("/tmp/clase/ana.json")});
+  EXPECT_EQ(drops, 1) << "the drop refused before is not handed over later";
+
+  data.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/clase/ana.json")),
+                QUrl::fromLocalFile(QStringLiteral("/tmp/clase/fotos"))});
+  EXPECT_TRUE(drop());
+  EXPECT_EQ(dropped, (QStringList{QStringLiteral("/tmp/clase/ana.json"), QStringLiteral("/tmp/clase/fotos")}));
+  EXPECT_EQ(drops, 2) << "one call for the whole drop, not one for each path";
 }
 
 // The window's icon is set while the first window opens: its PNG pictures must be
